Index repair blames the wrong thing in several cases. Any failure to copy the register is reported as a full disk, even when the folder is read-only or the register can't be read. A register whose last write was cut off is copied without its journal, so a half-finished write can pass for damaged tables. A user who doesn't own the register learns that only after the whole rebuild and check. Copy failures should carry their real cause, a cut-off write should be taken back before copying, and the ownership refusal should come before the long work, even if the tables are damaged too.

The repair starts in `make` with `checkHeader(path)` and then a static `QFile::copy` into `files_.tables()`. That call returns only a bool, so the code has to guess why it failed, and it always guesses `ErrorNumber::DiskFull`. A folder without write permission and a register whose reading fails partway through the copy both produce number 3026 and the same sentence about a copy that can't be written. Someone who frees disk space because of that message may be solving a problem that doesn't exist.

The second problem lies in what gets copied. `checkHeader` deliberately lets a file pass when its last write was cut off, because SQLite heals such a file on the next read. The repair does not read it through SQLite, though; it copies the bytes of the main file only. The journal stays behind, so the copy in `files_.tables()` contains half a transaction and nothing that could undo it. The table check may then reject the copy, and `tryMake` returns null, which tells its caller that more than the indexes is damaged. If the copy passes instead, `putInPlace` puts it under the old name next to the old journal, and SQLite could play that journal into the new file.

The third problem is timing. `takeOwnerOf` is called after `forgetIndexes`, `makeIndexes`, `vacuumInto` and `verifyDatabase`. Its answer depends on the register's owner and on who runs the program, and none of those steps changes either. On a large register the user therefore waits for all of them, only to be told that somebody else has to do the repair.

For the copy I use `copyFile`, which the engine already declares next to `replaceFile`. It throws an `EngineError` of its own, including 3204 when the target exists, and leaves nothing behind when it fails. I considered a `QFile` object and its `error()`, but Qt reports most copy failures under one general code, so I would still be guessing. With an unwritable folder, the present code gives 3026 and "Opravená kópia databázy sa nedá zapísať."; afterwards the error is the one `copyFile` raises, probably 3027. A disk that really is full should still give 3026, but with the shared wording for file errors. I call `copyFile` without a progress callback, so copying reports no progress, just as now.

For the cut-off write, a small helper asks `hasHotJournal`. If there is such a journal, it opens the register for writing and reads `PRAGMA schema_version`. Any read makes SQLite roll the journal back first, and this one doesn't depend on the schema being parsed, which suits a damaged file. The alternative of carrying the journal along to the work file would heal the copy, but the original journal would still lie beside the register when the copy is swapped in.

Order matters inside that helper. `checkHeader` must not run while this process has a connection to the file, because closing the file there would drop the connection's locks. The connection therefore lives in its own block, and the second `checkHeader` comes after it. That second look is needed because the first one may have excused the file only on account of its journal. If another program holds the register, the read throws, and that error is the accurate one.

For ownership I call `takeOwnerOf` on the tables file straight after copying, and again on the final copy, through one helper that holds the existing 3027 message. `isOwnFile` would be a cheaper question, but it would refuse an administrator who is allowed to hand the file over. One consequence is visible: a register that belongs to someone else and also has damaged tables now yields the ownership error instead of null. I accept that, since this user could not have put a copy in place anyway.

A test should cover a register with damaged indexes and a hot journal, and expect a repaired copy holding the state before the interrupted write, with no hot journal left. Another should make the folder read-only and expect an error other than `DiskFull`; it has to be skipped when run as the administrator.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds a register whose indexes are damaged into a checked copy beside it. make copies the
- * register to the tables work file, strikes its index definitions from the schema, checks every
+ * Rebuilds a register whose indexes are damaged into a checked copy beside it. make takes back a
+ * write that was cut off, copies the register to the tables work file, makes sure that its owner
+ * can be given the result, strikes the index definitions from the copy's schema, checks every
  * table and recreates the indexes. It then vacuums the result into the copy work file, verifies
  * that copy in full and gives it the register's owner. tryMake turns errors that show damage
  * beyond the indexes into a null result; putInPlace then swaps the copy in.
@@ -14,12 +15,35 @@
 #include "store/Schema.h"
 #include "store/Watch.h"
 
-#include <QFile>
 #include <QFileInfo>
 
 namespace store {
 
 namespace {
+
+/// Lets SQLite take back a write of the register that was cut off. A copy made without the journal
+/// would keep half of that write, and the journal would spoil the file that is put in place.
+void takeBackCutWrite(const QString& path) {
+    if (!hasHotJournal(path))
+        return;
+    {
+        // Any read takes the write back; this one doesn't depend on a sound schema.
+        Connection file(path, Connection::Access::ReadWrite);
+        file.number(QStringLiteral("PRAGMA schema_version"));
+    }
+    // The first look may have let the file pass because of its journal. The connection must be
+    // closed by now, or this look would take its locks away.
+    checkHeader(path);
+}
+
+/// Gives a work file the owner of the register. @throws EngineError 3027 when this user may not
+void giveToOwnerOf(const QString& path, const QString& file) {
+    if (!takeOwnerOf(path, file))
+        throw EngineError(ErrorNumber::ReadOnly,
+                          QStringLiteral("Register patrí inému používateľovi, opraviť ho môže "
+                                         "len on."),
+                          path);
+}
 
 /// Takes the indexes out of the list of what the file holds, without reading them.
 void forgetIndexes(const QString& path) {
@@ -92,19 +116,15 @@
     const Share checked(tell, 0.7, 1);
     const QString& path = files_.path();
     checkHeader(path);
-    if (!QFile::copy(path, files_.tables()))
-        throw EngineError(ErrorNumber::DiskFull,
-                          QStringLiteral("Opravená kópia databázy sa nedá zapísať."),
-                          files_.tables());
+    takeBackCutWrite(path);
+    copyFile(path, files_.tables());
+    // Tried here already, as all the work below would be in vain if it is refused.
+    giveToOwnerOf(path, files_.tables());
     forgetIndexes(files_.tables());
     makeIndexes(files_.tables(), made);
     vacuumInto(files_.tables(), files_.copy(), [&](double part) { return copied.tells(part); });
     verifyDatabase(files_.copy(), [&](double part) { return checked.tells(part); });
-    if (!takeOwnerOf(path, files_.copy()))
-        throw EngineError(ErrorNumber::ReadOnly,
-                          QStringLiteral("Register patrí inému používateľovi, opraviť ho môže "
-                                         "len on."),
-                          path);
+    giveToOwnerOf(path, files_.copy());
 }
 
 void IndexRepair::putInPlace() {
